The subtitle bounds benchmark describes its script several times over. The play resolution, font, font size and outline are written into the ASS header text and then typed again for the libass style and track of the hand-over benchmarks, and the drawing style repeats the font name. The long-text and many-runs events are also spelled out twice, once for drawing and once for handing over. If one copy changes, the paired benchmarks silently stop measuring the same event. Please state these values once. Benchmark names, units, order and the measured input must stay as they are.

The benchmark works with one imaginary ASS script, but that script exists in separate pieces. kHeader spells it as header text for the converter. HandOver builds an ASS_Style and an ASS_Track by hand for the frame record. DrawCue fills a FontStyle for the art-text drawing. All three are meant to describe the same styled line, yet nothing ties them together.

The repeated values are easy to list. 640 and 360 stand in the header as PlayResX and PlayResY and again in the track. The font size 28 and the outline 2 stand in the Style line of the header and again in the ASS_Style. The name DejaVu Sans occurs in the header, as a narrow string in HandOver and as a wide string in DrawCue.

The event texts have the same weakness. BM_LongText and BM_LongTextHandOver each call Repeat with "ab " and 53334, while BM_ManyRuns and BM_ManyRunsHandOver each call it with the bold override and 100000. The value of each pair lies in comparing the drawing cost and the hand-over cost of one event. That comparison only holds while two separate literals happen to agree.

An example shows how this goes wrong. Suppose someone changes 28 to 36 in the Style line to try a larger script size. Under the present lines the converter then reads a header with 36, while HandOver still posts a style whose FontSize is 28. Everything compiles and runs, and no output hints at the mismatch. With one constant behind both, the header text and the ASS_Style both say 36.

I therefore put the script's shared values into constants at the top of the anonymous namespace and keep its forms beside them: the header text, the libass style and the drawing style. ScriptStyle returns the ASS_Style and StageStyle returns the FontStyle. HandOver and DrawCue call these instead of filling the fields themselves, so a reader finds the whole script in one place, and the two functions are left with what they measure. The track stays in HandOver because it has to point at a local style object that outlives the loop.

One alternative is to drop the handmade track and use the one that AssConverterState holds after parsing the header. That would remove even more code, but it would change what gets posted: libass fills many more fields, and the number of styles in a parsed track may not be 1. The hand-over copies the styles on each iteration, so the measured work could shift. A refactor of a benchmark should not move its own baseline, so I keep the handmade track and share only its values.

The header has to become a std::string, because the numbers are now joined in with std::to_string. I want its bytes to stay identical. With the constants at 640, 360, 28 and 2, the resolution lines still read "PlayResX: 640" and "PlayResY: 360", and the style line still starts with "Style: Default,DejaVu Sans,28," and has "1,2,0,2,10,10,10,1" at its end. The split around the outline value needs the most care, since the Alignment field is also 2 and must remain a literal.

Convert has to follow that change of type. Today it allocates sizeof kHeader bytes, which includes the terminating zero, and copies and reports sizeof kHeader - 1. On a std::string, sizeof would give the size of the object and not of the text, so all three expressions move to kHeader.size(). The allocation is size() + 1 from av_mallocz, which keeps the zero after the text, and the reported subtitle_header_size is size(), the same number as before.

Making kHeader a std::string also means that it is constructed during static initialisation and is no longer a constant array. That is harmless here. Convert is the function that reads it, and Convert runs inside benchmark bodies, which start from main. Registering a benchmark only stores a function pointer and does not touch the header.

The font name is needed both narrow and wide. A second wide constant would bring back the very duplication I am removing, so StageStyle copies the narrow array into FontFace element by element with std::copy. The name is plain ASCII, so each char converts to the same wchar_t value, and std::end of the array includes the terminating zero. FontFace holds 128 characters and the name needs 12 with its terminator. The std::wcscpy call goes away, so algorithm and iterator replace cwchar among the includes. The drawing size 50 and the 3.0f outline layer stay literals, because they are the stage's own values and do not equal the script's 28 and 2.

For the events I add LongEvent and ManyRunsEvent, which the drawing and hand-over benchmarks of each pair both call. LongEvent still yields 53334 times three characters, which is 160002, and ManyRunsEvent still yields 100000 runs' worth of override and letter. I considered replacing the small BM_ functions with BENCHMARK_CAPTURE, but that would change the reported names and break comparisons with saved results. The huge font size and the drawing at the points bound are each used once, so their texts stay where they are.

The benchmark has no assertions of its own, so the thing to verify is that its input does not move. A check should compare the joined header with the present literal byte for byte, confirm that StageStyle yields the face DejaVu Sans with a terminator, and confirm that the listed benchmark names are the same in the same order. DrawCue still copies the style for each iteration, which matters because the drawing entry points may set iShadowType on the style they are given.

@@ -9,8 +9,9 @@
 
 #include "tests/bench_main.h"
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include <ass/ass_types.h>
@@ -28,12 +29,43 @@
 
 namespace {
 
-const char kHeader[] =
-    "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\nFormat: Name, Fontname, "
+// The one script of all the events: the converter reads it as header text, the
+// hand-over carries it as libass's values, the drawing takes its font.
+constexpr int kScriptResX = 640, kScriptResY = 360;
+constexpr int kScriptFontSize = 28, kScriptOutline = 2;
+constexpr char kScriptFont[] = "DejaVu Sans";
+
+const std::string kHeader =
+    "[Script Info]\nScriptType: v4.00+\nPlayResX: " + std::to_string(kScriptResX) +
+    "\nPlayResY: " + std::to_string(kScriptResY) +
+    "\n\n[V4+ Styles]\nFormat: Name, Fontname, "
     "Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, "
     "ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\nStyle: "
-    "Default,DejaVu Sans,28,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n\n"
+    "Default," + kScriptFont + "," + std::to_string(kScriptFontSize) +
+    ",&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1," + std::to_string(kScriptOutline) +
+    ",0,2,10,10,10,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// The script's style as the hand-over's track holds it.
+ASS_Style ScriptStyle() {
+  ASS_Style style{};
+  style.FontName = const_cast<char*>(kScriptFont);
+  style.FontSize = kScriptFontSize;
+  style.Outline = kScriptOutline;
+  return style;
+}
+
+// The look of a styled line on the stage: an outline and a soft shadow.
+FontStyle StageStyle() {
+  FontStyle style;
+  std::copy(std::begin(kScriptFont), std::end(kScriptFont), style.FontFace);
+  style.fFontSize = 50;
+  style.iTextAlignment = 2, style.iParagraphAlignment = 2;
+  style.iOutlineCount = 1;
+  style.Outlines[0] = {3.0f, 0xFF000000u, 0xFF000000u, 0, 0, 0, 0, nullptr, 0};
+  style.bShadow = 1, style.fShadowDev = 3, style.fShadowDis = 4;
+  return style;
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -43,9 +75,9 @@
 
 SubtitleCue Convert(const std::string& text) {
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
-  ctx->subtitle_header = static_cast<std::uint8_t*>(av_mallocz(sizeof kHeader));
-  std::memcpy(ctx->subtitle_header, kHeader, sizeof kHeader - 1);
-  ctx->subtitle_header_size = static_cast<int>(sizeof kHeader - 1);
+  ctx->subtitle_header = static_cast<std::uint8_t*>(av_mallocz(kHeader.size() + 1));
+  std::memcpy(ctx->subtitle_header, kHeader.data(), kHeader.size());
+  ctx->subtitle_header_size = static_cast<int>(kHeader.size());
   ctx->codec_id = AV_CODEC_ID_ASS;
   AssConverterState state;
   SubtitleCue cue;
@@ -65,13 +97,7 @@
     return;
   }
   const SubtitleCue cue = Convert(text);
-  FontStyle style;
-  std::wcscpy(style.FontFace, L"DejaVu Sans");
-  style.fFontSize = 50;
-  style.iTextAlignment = 2, style.iParagraphAlignment = 2;
-  style.iOutlineCount = 1;
-  style.Outlines[0] = {3.0f, 0xFF000000u, 0xFF000000u, 0, 0, 0, 0, nullptr, 0};
-  style.bShadow = 1, style.fShadowDev = 3, style.fShadowDis = 4;
+  const FontStyle style = StageStyle();
   ID3D11Texture2D* target = host.gpu.back.Get();
   for (auto _ : state) {
     FontStyle s = style;
@@ -84,14 +110,11 @@
 // frame record (every third tick): the record's values, styles and due cues
 // copied into the stage's mail.
 void HandOver(benchmark::State& state, const std::string& text) {
-  ASS_Style style{};
-  style.FontName = const_cast<char*>("DejaVu Sans");
-  style.FontSize = 28;
-  style.Outline = 2;
+  ASS_Style style = ScriptStyle();
   ASS_Track track{};
   track.n_styles = 1;
   track.styles = &style;
-  track.PlayResX = 640, track.PlayResY = 360;
+  track.PlayResX = kScriptResX, track.PlayResY = kScriptResY;
   SubtitleRenderState record;
   record.track = &track;
   record.time = 1000000;
@@ -105,10 +128,14 @@
   ZuEngine::DropPostedAssFrame();
 }
 
-void BM_LongText(benchmark::State& s) { DrawCue(s, Repeat("ab ", 53334)); }
-void BM_LongTextHandOver(benchmark::State& s) { HandOver(s, Repeat("ab ", 53334)); }
-void BM_ManyRunsHandOver(benchmark::State& s) { HandOver(s, Repeat("{\\b1}x", 100000)); }
-void BM_ManyRuns(benchmark::State& s) { DrawCue(s, Repeat("{\\b1}x", 100000)); }
+// The events that are both drawn and handed over.
+std::string LongEvent() { return Repeat("ab ", 53334); }
+std::string ManyRunsEvent() { return Repeat("{\\b1}x", 100000); }
+
+void BM_LongText(benchmark::State& s) { DrawCue(s, LongEvent()); }
+void BM_LongTextHandOver(benchmark::State& s) { HandOver(s, LongEvent()); }
+void BM_ManyRunsHandOver(benchmark::State& s) { HandOver(s, ManyRunsEvent()); }
+void BM_ManyRuns(benchmark::State& s) { DrawCue(s, ManyRunsEvent()); }
 void BM_HugeFontSize(benchmark::State& s) { DrawCue(s, "{\\fs999999999}Huge"); }
 void BM_DrawingAtTheBound(benchmark::State& s) { DrawCue(s, "{\\p1}m 0 0 l " + Repeat("100 1 1 100 ", 9999) + "{\\p0}"); }
 BENCHMARK(BM_LongText)->Unit(benchmark::kMillisecond);
